The configuration dialogs of the Quenta, Dravik, Halden and Bremmel let a user change settings such as network and clock, but this code gives them no way to restart the instrument from the same window. Each model already understands a one-shot `reboot` command, so someone who has just applied settings should not have to go elsewhere to send it. Please offer a clearly named restart button in each of the four configuration dialogs, addressed to the right model. The factory dialogs and the Dravik output dialog should stay as they are.

The four configuration constructors are thin. Each passes `config_title(name)`, a pointer to the `cfg` section and the model's `Labels()` map straight to `GenericConfigDialog`. Nothing here adds anything to those maps, so the dialogs offer only what the shared map already says. The restart command lives in the `cmd` section, which is a sibling of `cfg`, so a dialog built over `cfg` makes no row for it.

The need comes from how these dialogs are used. The `cfg` sections of all four models hold clock and network settings, and a user who changes such settings probably wants a restart afterwards. All four models declare a `reboot` command in their `cmd` section, so the instruments need nothing new. What is missing is a way to send that command from the window where the settings are edited.

The label map is the natural place for this. `GenericConfigDialog` treats a value that starts with `:BTN:` as a button: the text up to the next colon is its label, and whatever follows is emitted through `SendRawXML`. The Halden factory dialog already gets its light test buttons from its label map. One more entry in the map therefore gives me the button without any widget code in this file, and the base class keeps charge of the layout.

I considered setting the command in the document and letting the usual change message carry it. That would need a slot or a lambda in each constructor, and the flag would also have to go back to false after sending, because the commands are one-shot. A raw message avoids both problems: it leaves the local document alone and carries the command by itself. I also do not want to put the entry into the models' own `Labels()` maps, because the factory dialogs of the Quenta, Dravik and Bremmel use those same maps and `output_dravik_labels()` copies the Dravik one. The button would then turn up in dialogs that did not ask for it.

So I add two small helpers to the anonymous namespace. `restart_message` builds the XML for a given model tag, and `with_restart_button` takes a label map by value, sets the `reboot` entry and returns the map. Taking it by value matters, because `Labels()` returns a reference to a shared const map, and the parameter gives me a copy that I can change. I do not cache the result in a static as `output_dravik_labels()` does. The base constructor takes its labels by value anyway, and the extra copy of a small map when a dialog opens costs nothing that matters.

For the Quenta, the present code passes `ConfigQuenta::Labels()` unchanged. With the new code, the map that reaches the base also has the key `reboot`, with the value `:BTN:Restart Instrument:<arvex><quenta><cmd><reboot>true</reboot></cmd></quenta></arvex>` followed by a newline. For the Bremmel the entry is the same except that the `bremmel` tag stands in place of `quenta`. In both cases the label part is `Restart Instrument`, and the message part starts at `<arvex>`.

The model tag is the one thing that differs between the four messages, and a wrong tag would address a node that the instrument does not have. I pass it as a literal next to the matching `Labels()` call, so that a mismatch is easy to spot when reading the constructor. The message must contain no colon that could confuse the splitting of the entry, and with these four tags it contains none. I end it with a newline, as the documented form of a button message does.

The key `reboot` needs a moment's thought, since the map also supplies row and page labels. Assigning with `operator[]` replaces any plain label that a shared map may hold under that key. That does no harm, because the command belongs to `cmd` and these dialogs show only `cfg`. The copy also means that such a replacement never reaches the other dialogs that read the same map.

Two behaviours deserve care. The button sends its message at once and does not apply the form first, so a user who wants new settings to survive has to press Apply before restarting. I prefer that to an implicit apply, because a restart should not send half-finished edits. The full label `Restart Instrument` makes the effect plain, where a bare `Restart` could be read as restarting the program. The code that opens the dialogs probably connects `SendRawXML` in the same way for configuration and factory dialogs, but that still has to be checked, since otherwise the button would send nothing.

The comment at the top says that most dialogs use `Labels()` as it is, which stops being true, so I reword it to say which dialogs use which map. A test should build each of the four configuration dialogs, press the button and compare the `SendRawXML` argument with the exact message for that model. It should also check that the factory dialogs and the Dravik output dialog gain no such button, because that separation is the reason for working on a copy.

@@ -1,8 +1,9 @@
 /*
  * Each dialog class is a constructor only: it hands GenericConfigDialog a title, a pointer to one
- * section of the model's document and a label map, and the base does all layout and editing. Most
- * dialogs use the model's Labels() map as it is. The Halden factory dialog uses FactoryLabels()
- * instead. The Dravik output dialog uses a copy of the Dravik map in which some tags are marked to
+ * section of the model's document and a label map, and the base does all layout and editing. The
+ * factory dialogs use the model's Labels() map as it is, except that of the Halden, which uses
+ * FactoryLabels() instead. The configuration dialogs use a copy of Labels() with a restart button
+ * added. The Dravik output dialog uses a copy of the Dravik map in which some tags are marked to
  * be left out.
  */
 #include "service/modeldialogs.h"
@@ -24,6 +25,25 @@
     return "Factory Settings: " + name;
 }
 
+// The message that restarts an instrument: the one-shot command `reboot` alone, under the tag of
+// the model node. It must hold no ':', which separates the parts of a button entry.
+std::string restart_message(const std::string& model)
+{
+    return "<arvex><" + model + "><cmd><reboot>true</reboot></cmd></" + model + "></arvex>\n";
+}
+
+// A model's label map with a restart button added. The map is taken by value, so the model's own
+// map, which other dialogs use too, stays without the button.
+GenericConfigDialog::Labels with_restart_button(GenericConfigDialog::Labels labels,
+                                                const std::string& model)
+{
+    // The command belongs to `cmd`, not to the `cfg` section shown, so replacing a plain label
+    // under this key takes no text from a row. The button sends its message at once; edits in the
+    // form that are not applied are not part of it.
+    labels["reboot"] = ":BTN:Restart Instrument:" + restart_message(model);
+    return labels;
+}
+
 const GenericConfigDialog::Labels& output_dravik_labels()
 {
     // Built once, on the first call, as a function-local static, whose initialisation C++ runs
@@ -43,7 +63,8 @@
 
 // The section pointer comes from `doc`, so `doc` is reached only here, while the dialog is built.
 ConfigQuentaDialog::ConfigQuentaDialog(QWidget* parent, const std::string& name, DocQuenta& doc)
-    : GenericConfigDialog(parent, config_title(name), &doc.Conf().Cfg(), ConfigQuenta::Labels())
+    : GenericConfigDialog(parent, config_title(name), &doc.Conf().Cfg(),
+                          with_restart_button(ConfigQuenta::Labels(), "quenta"))
 {
 }
 
@@ -53,7 +74,8 @@
 }
 
 ConfigDravikDialog::ConfigDravikDialog(QWidget* parent, const std::string& name, DocDravik& doc)
-    : GenericConfigDialog(parent, config_title(name), &doc.Conf().Cfg(), ConfigDravik::Labels())
+    : GenericConfigDialog(parent, config_title(name), &doc.Conf().Cfg(),
+                          with_restart_button(ConfigDravik::Labels(), "dravik"))
 {
 }
 
@@ -69,7 +91,8 @@
 }
 
 ConfigHaldenDialog::ConfigHaldenDialog(QWidget* parent, const std::string& name, DocHalden& doc)
-    : GenericConfigDialog(parent, config_title(name), &doc.Conf().Cfg(), ConfigHalden::Labels())
+    : GenericConfigDialog(parent, config_title(name), &doc.Conf().Cfg(),
+                          with_restart_button(ConfigHalden::Labels(), "halden"))
 {
 }
 
@@ -80,7 +103,8 @@
 }
 
 ConfigBremmelDialog::ConfigBremmelDialog(QWidget* parent, const std::string& name, DocBremmel& doc)
-    : GenericConfigDialog(parent, config_title(name), &doc.Conf().Cfg(), ConfigBremmel::Labels())
+    : GenericConfigDialog(parent, config_title(name), &doc.Conf().Cfg(),
+                          with_restart_button(ConfigBremmel::Labels(), "bremmel"))
 {
 }
 
